The account header bar has no arrow-key switching: with the focus on one of its buttons, Left and Right do not choose the neighbouring list. Keyboard users expect a row of tabs to do this. A plain Left or Right press should choose the button beside the chosen one and focus it, stop at either end without wrapping, and do nothing while interaction is off or the key auto-repeats.

The bar's eventFilter only considers pointer input at this point: when m_userInteractionEnabled is false it starts checking for events such as MouseButtonPress, and its comment speaks of press, release, double-click and touch begin/end. A key press gets no treatment of its own. A plain QAbstractButton outside a button group answers an arrow key by moving the focus, not by clicking, so a keyboard user probably sees the focus shift while the chosen list stays the same.

The event filter is the natural place for this, because the buttons' input already passes through it and the bar knows their order. Handling the keys in AccountHeaderBarButton would make a single button aware of its siblings. A QButtonGroup would mostly give focus movement, and it would bring a second notion of selection beside the existing one. I call click() on the neighbour, so the choice goes out through the same clicked signal as a tap, and the underline, the selection and the delegate call should follow without a second path. That wiring sits elsewhere in the class, so a test should confirm it.

The step starts from m_lineButton, the button the underline sits under, and not from the watched button. Tab can put the focus on a button that is not chosen, and counting from there could land on the button that is already chosen. With the pay button chosen, Right today only reaches the button as an ordinary key press and no index is reported. With the new handling, the index is 0 + 1 = 1, so m_theGainButton takes the focus and is clicked, and the delegate should receive 1. With the takeover button chosen, Right gives 2 + 1 = 3, which is not below the list size of 3, so nothing is clicked.

In that last case the key is still consumed, so the focus does not wander out of the bar at either end. The same happens while m_userInteractionEnabled is false, because a running switch must not be overtaken from the keyboard, and for auto-repeats, so that one press moves one button. Only unmodified arrows count, which leaves combinations such as Alt+Left to the rest of the program. KeypadModifier is accepted as well, because some platforms set it on ordinary arrow keys. I do not mirror the keys for right-to-left layouts, since the bar probably places its buttons from left to right in every case. The comment on swallowed events has to be narrowed to pointer input, because arrow keys are now consumed too.

A test should send Right twice from the initial state and expect indexes 1 and 2, then a third Right and expect no further call. It should also check that Left steps back, that an arrow with interaction off or with the auto-repeat flag reports nothing, and that Alt+Left does not change the choice. One case should focus a button that is not chosen and check that the step still counts from the chosen one.

@@ -15,6 +15,7 @@
 #include "platform/Animation.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 AccountManagerHeaderBar::AccountManagerHeaderBar(QWidget *parent)
     : QWidget(parent)
@@ -123,8 +124,31 @@
 
 bool AccountManagerHeaderBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only press, release, double-click and touch begin/end are swallowed; dropping releases as
-    // well means a press made before disabling cannot complete into a click.
+    // A plain Left or Right chooses the neighbour of the chosen button, wherever the focus is in
+    // the bar. The key is consumed at the ends and while interaction is off too, so it never moves
+    // the focus alone.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            if (m_userInteractionEnabled && !keyEvent->isAutoRepeat()) {
+                const QList<AccountHeaderBarButton *> buttons = {m_thePayButton, m_theGainButton,
+                                                                 m_theTakeOverButton};
+                const int index = int(buttons.indexOf(m_lineButton)) + (key == Qt::Key_Right ? 1 : -1);
+                if (index >= 0 && index < buttons.size()) {
+                    buttons[index]->setFocus();
+                    // Goes through clicked, so a key choice runs the same path as a tap.
+                    buttons[index]->click();
+                }
+            }
+            return true;
+        }
+    }
+    // Of the pointer input, only press, release, double-click and touch begin/end are swallowed;
+    // dropping releases as well means a press made before disabling cannot complete into a click.
     if (!m_userInteractionEnabled) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
